Cabrillo logs written by other loggers can come in with the wrong calls and numbers. When the sent and received exchanges differ in width, a sent club such as ABC1 can be logged as the worked station, although the received report 599 stands after the real call. A transmitter column of 0 or 1 after a numeric member number is read as the number itself. An operator list that uses commas, or opens with an "@" host station, leaves the operator empty, and a second operator line replaces the first. These logs should give the right contact and the first listed operator.

The worst of these faults is in `worked_call`, because it puts a station in the log that was never worked. It looks at the middle word of what follows the own call, and otherwise takes the first word after the start of the sent exchange for which `call_of` returns something. `call_of` judges by shape alone: letters, digits and "/", with at least one letter and one digit. A club such as ABC1 passes that test as well as g3xxx does.

Take the line "QSO: 1830 CW 2026-12-05 2005 F6XXX 599 JEAN PIERRE ABC1 12 g3xxx 599 JOHN EFGH 7". It has 16 words, so `rest` is 10, which is even, and the middle rule does not apply. The loop starts at word 7 and stops at word 9, ABC1. The contact gets the call ABC1, and `is_report` accepts 12 as its report because it is two digits long. The words that remain are "g3xxx 599 JOHN EFGH 7", so the name becomes "g3xxx 599 JOHN".

The middle rule can go wrong as well. If the sent exchange is "599 JEAN PIERRE JR ABC1 12" and the received side is "g3xxx 599 JOHN", `rest` is 9 and the middle is word 10, which is ABC1 again. So repairing the loop alone is not enough. The preference for the middle also needs better evidence than the shape of the word.

The line does carry that evidence: the worked call is followed by the received report. I therefore look first for a word that has a call's shape and stands directly before a report. The middle word is still tried first, then the words in order. In both examples above this finds g3xxx, because ABC1 is followed by 12. In the first one the contact becomes G3XXX with report 599, name JOHN, club EFGH and number 7.

I cannot reuse `is_report` for this. It accepts any two or three characters that are digits or N, so 12 and 123 count as reports, and those are exactly the member numbers that follow a club. Tightening `is_report` itself would change how the word after the call is read, which is a different question. A separate, stricter check is safer: three characters, a first digit from 1 to 5, a second from 1 to 9 or N, and a last one that is 9 or N. That covers 599, 579 and 5NN, and it rejects 12 and 123.

Some logs leave the received report out, or hold an unusual one such as 578, which the strict check does not accept. If no word on the line qualifies, I fall back to the present rule unchanged: the middle word if it has a call's shape, else the first word that does. Such lines give the same call as today. One ambiguity stays: a sent club with a call's shape followed by a member number such as 129 still looks like a call and its report. I accept that, because nothing in those two words tells them apart.

I considered choosing the candidate nearest to the middle instead. That still depends on the two exchanges having similar widths, which is the assumption that fails here. Two passes over the same search, one that demands the report and one that does not, are easier to explain. They can share one small lambda, so that the preference for the middle is written once.

The second fault is at the other end of the line. Cabrillo allows a transmitter column after the received exchange, holding 0 or 1. The loop in `take_qso` hands every word from `next` to the end of the line to `read_exchange`, which takes the last word as the number when it holds a digit. For "F6XXX 599 JEAN ABCD 12 g3xxx 599 JOHN EFGH 7 0" the exchange is "JOHN EFGH 7 0", so the number comes out as 0, the club as 7 and the name as "JOHN EFGH".

I cannot simply drop a final 0 or 1, because a member may really have the number 1. In "JOHN EFGH 1" the 1 is the number and must stay. The column is recognisable only when another number stands before it, so I require the previous word to be all digits and both words to lie in the exchange, at or after `next`. Since `next` is already past the report, "g3xxx 599 1" keeps its 1: only one word is left after the report. A club with a digit in it, as in "JOHN ABC1 1", is not all digits, so its number is kept too.

This check belongs after the call and the report have been found, not before. If I stripped the column from the whole line at the start, the report 599 itself could pass for the number before it, and a real member number 1 would be lost. With the check in place, the example above passes "JOHN EFGH 7" to `read_exchange` and gives number 7, club EFGH and name JOHN. A transmitter column after NM is not recognised, since NM is not a number, and I leave that case as it is.

The third fault is in the header. The OPERATORS branch splits the value at blanks and passes the first word to `call_of`. With "F6XXX, G3YYY" that word is "F6XXX,", whose comma breaks the call's shape, so `st.operateur` becomes empty. The same happens with "@F6YYY F6XXX", where "@" marks the host station and not an operator. A second OPERATORS line also overwrites what the first one gave, because the assignment does not check whether the field is already filled.

For the operator I treat commas as blanks, skip words that open with "@", and take the first word that has a call's shape. "F6XXX, G3YYY" and "@F6YYY F6XXX" then both give F6XXX. The field is filled only while it is empty, so a list that goes on over a second line keeps its first operator, and a first line that names no call still lets a later one supply it. A list that holds only a host station leaves the field empty, as it does today.

Nothing changes for the callers. `read_cabrillo_log` keeps its signature and its way of refusing a file, and the log reader that picks between Cabrillo and ADIF needs no adjustment. This program's own logs still take the worked call from its fixed position, since `worked_call` serves only the other loggers. The one new header I need is `<algorithm>`, for replacing the commas.

Tests should pin the two club lines above, one for the loop and one for the middle rule, and a line without a received report that still finds its call by shape. They should also check that "7 0" gives number 7, while "EFGH 1" and a lone 1 after the report both keep the 1. For the header I want a comma list, a list that opens with a host station, and two OPERATORS lines where the first call wins.

@@ -1,5 +1,6 @@
 #include "import/cabrillo_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,29 @@
 std::string right_trimmed(std::string t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   return t;
+}
+
+// Whether t is a whole CW report with a clean tone, as 599, 579 or 5NN. Stricter than
+// is_report, which also takes a member's number such as 12 or 123: this one tells the
+// received report from the number that follows a club.
+bool is_full_report(std::string_view t) {
+  if (t.size() != 3 || t[0] < '1' || t[0] > '5') return false;
+  const auto nine = [](char c) { return c == '9' || c == 'N' || c == 'n'; };
+  return ((t[1] >= '1' && t[1] <= '9') || nine(t[1])) && nine(t[2]);
+}
+
+// The first call of an operator list, its calls parted by blanks or commas; empty when it
+// names none. A call after "@" is the host station's, not an operator's.
+std::string first_operator(std::string_view list) {
+  std::string spaced(list);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  const std::vector<std::string> entries = import_text::words(spaced);
+  for (const std::string& entry : entries) {
+    if (starts_with(entry, "@")) continue;
+    const std::string call = import_text::call_of(entry);
+    if (!call.empty()) return call;
+  }
+  return {};
 }
 
 bool is_report(std::string_view t) {
@@ -104,8 +128,8 @@
     if (tag == "CREATED-BY") own_ = starts_with(value, "KOVA_160Z");
     else if (tag == "CALLSIGN") st.indicatif = import_text::call_of(value);
     else if (tag == "OPERATOR" || tag == "OPERATORS") {
-      const std::vector<std::string> ops = import_text::words(value);
-      if (!ops.empty()) st.operateur = import_text::call_of(ops.front());
+      // A long list goes on over several lines: the first operator named stands.
+      if (st.operateur.empty()) st.operateur = first_operator(value);
     } else if (tag == "NAME") st.nom = value;
     else if (tag == "ADDRESS") first(st.rue);
     else if (tag == "ADDRESS-CITY") st.ville = value;
@@ -146,27 +170,39 @@
     if (next < w.size() && is_report(w[next].text)) c.rst = std::string(w[next++].text);
     if (!(own_ && own_columns(line, w, next, c))) {
       exchange_.clear();
-      for (std::size_t i = next; i < w.size(); ++i)
+      const std::size_t end = ends_with_transmitter(w, next) ? w.size() - 1 : w.size();
+      for (std::size_t i = next; i < end; ++i)
         exchange_.push_back(import_text::windows1252_of(w[i].text));
       import_text::read_exchange(exchange_, c);
     }
     log_.contacts.push_back(std::move(c));
   }
 
-  // The word that holds the worked call, 0 when none does. An exchange as wide on both sides
-  // puts it in the middle of what follows the own call; else it is the first call after
-  // the sent exchange.
+  // The word that holds the worked call, 0 when none does. The received report follows it,
+  // which tells it from a sent club with a call's shape ("JEAN PIERRE ABC1 12 g3xxx 599");
+  // a line where no call stands before a report is read by the shape of its words alone.
   static std::size_t worked_call(const std::vector<Word>& w) {
     constexpr std::size_t kSent = 6;  // the first word of the sent exchange
     if (w.size() <= kSent + 1) return 0;
     const std::size_t rest = w.size() - kSent;
-    if (rest % 2 == 1) {
-      const std::size_t middle = kSent + rest / 2;
-      if (!import_text::call_of(w[middle].text).empty()) return middle;
-    }
-    for (std::size_t i = kSent + 1; i < w.size(); ++i)
-      if (!import_text::call_of(w[i].text).empty()) return i;
-    return 0;
+    // An exchange as wide on both sides puts the call in the middle of what follows the
+    // own call; 0 when there is no middle word.
+    const std::size_t middle = rest % 2 == 1 ? kSent + rest / 2 : 0;
+    const auto is_call = [&](std::size_t i) {
+      return !import_text::call_of(w[i].text).empty();
+    };
+    const auto is_call_before_report = [&](std::size_t i) {
+      return i + 1 < w.size() && is_full_report(w[i + 1].text) && is_call(i);
+    };
+    // The middle word when it fits, else the first that does; 0 when none does.
+    const auto pick = [&](const auto& fits) -> std::size_t {
+      if (middle != 0 && fits(middle)) return middle;
+      for (std::size_t i = kSent + 1; i < w.size(); ++i)
+        if (fits(i)) return i;
+      return 0;
+    };
+    const std::size_t reported = pick(is_call_before_report);
+    return reported != 0 ? reported : pick(is_call);
   }
 
   // This program sends the report alone: the call follows it, whatever its shape.
@@ -195,6 +231,16 @@
     return true;
   }
 
+  // Whether the exchange from the word next on ends with the transmitter column that some
+  // loggers write after it: a lone 0 or 1 behind the number ("JOHN EFGH 7 0"). With no
+  // number before it, the 0 or 1 is the number itself ("JOHN EFGH 1").
+  static bool ends_with_transmitter(const std::vector<Word>& w, std::size_t next) {
+    if (w.size() < next + 2) return false;
+    const std::string_view last = w.back().text;
+    if (last != "0" && last != "1") return false;
+    return import_text::all_digits(w[w.size() - 2].text);
+  }
+
   LogSource src_;
   ImportedLog log_;
   std::vector<Word> words_;          // of the line read, kept from line to line
